The history tests judge undo and redo almost entirely by the saved bytes of the module. Bytes cannot reveal an entry whose undo changes nothing, yet the user would meet it as an Undo without effect. The load test also loads into a facade whose history is already empty, so it cannot show that a load clears anything. Please have the tests for edit chains, successful loads, refused pastes, refused edits before a redo, and out-of-range edits also check how many entries each side of the history holds, and cover clearing a history with entries on both sides.

The main tool of these tests is saved(), which turns the module into bytes. The comment at the top explains why: undo and redo return true even when the history is empty, so their result proves nothing. Comparing bytes is a good answer to the question of whether the module changed. It is a weaker answer to the question of whether the history changed, because the history is not part of the saved data.

The gap is an entry whose undo leaves the module as it was. Suppose a refused paste stays in the history as such an entry. In the test of ragged and foreign blocks, the bytes after the paste equal before, and the single undo at the end consumes the dead entry and again leaves the bytes equal to before. Every check passes, although a user who presses Undo at that point sees nothing happen and has to press it again to reach the last real edit.

The facade already offers what is needed to see this. OrrisComposer declares getUndoDepth and getRedoDepth, both const, and the window's own history follows these depths. That makes them worth pinning for their own sake: if a depth is wrong while the bytes are right, the two histories can drift apart.

I want both numbers in one comparison, since most mistakes in a history move an entry to the wrong side or lose it from one side. A small depths() function that returns a pair of the undo and redo counts does this. GoogleTest prints both members of a pair when a comparison fails, and the failure is reported at the line of the test. A helper that contained the EXPECT_EQ calls itself would report its own line for every caller, so I prefer the function that only returns the values.

HistoryEffect, which getLastEditEffect returns, is another candidate. I leave it out, because it describes what the latest edit did, while the question here is what the history holds afterwards. The two depths answer that directly and need no knowledge of the enumeration's values.

The edit chain is the first place to use the pair. Today the test counts 11 undos until the bytes match the original, then calls undo once more and redoes 11 times. With the depths, the state after those undos must be 0 entries to undo and 11 to redo, and the surplus undo must leave it at 0 and 11. An extra entry below the first edit that changes no byte passes the present lines, since the loop stops as soon as the bytes match. Under the new lines it gives 1 and 11, and the first comparison fails.

The redo loop can check more as well. At present it only asserts that each redo returns true, which holds for an empty history too, and the bytes are compared once after the loop. I check the pair after every redo: after the first one it is 1 and 10, after the last one 11 and 0. A redo that moved two entries or none would then be found at its own step.

The last part of the chain makes a new edit after an undo. The undo brings the pair to 10 and 1, and the new edit must bring it to 11 and 0, because it takes the place of the undone entry and ends the redo history. The redo that follows finds nothing and must leave 11 and 0. The present lines infer the empty redo side from the bytes staying equal to branched, and the pair states it outright.

The load test has a different weakness. The facade named other is created immediately before loadModule and has made no edit, so its history is empty whether or not the load clears it. I give it two notes and undo one, which puts one entry on each side, and I assert 1 and 1 before the load so that the setup cannot quietly become empty. After the load the pair must be 0 and 0. The notes belong to the module that the load replaces, so the checks of the title, the tick frequency and the note at step 0 keep their meaning.

Clearing deserves a test of its own, because several tests probably rely on clearCommandHistory to give them a clean start. The new test types three notes, checks that the undo side grows by one each time, undoes the last note to reach 2 and 1, and then clears. The bytes must not change, both counts must be 0, and a later undo or redo must neither change the bytes nor create an entry. The undone note matters here: without it, a clear that forgot the redo side would pass.

For the refused pastes I add the pair after each paste mode, and once more after the insert paste and the empty block. The expected value is 0 and 0 each time. Checking inside the loop means the trace names the mode at fault, whereas the final undo can only say that one of the pastes left something behind. I keep that undo, since it still covers the effect on the module.

The test of a refused edit between Undo and Redo gains the most precise statement. After the undo there is nothing to undo and one note to redo, and after the refused edit the pair must still be 0 and 1. Redo then gives 1 and 0, and each of the two following undos ends at 0 and 1. The present comment says that an entry left by the refused edit shows up at one of the two undos, which is true only if undoing it changes a byte, so I correct that sentence too.

Edits outside the song throw instead of returning false, and there the history starts with one good note. After each throw the pair must be 1 and 0. This catches an entry that is pushed before the bad index is found and then left behind, and it catches it in the case that caused it. I do not claim anything there about entries waiting for redo, because that test has none.

All of this only adds checks: no existing comparison is removed or loosened, and the byte comparisons remain the proof that the module itself is right. The expected counts follow from the entries that the tests already rely on, with one undo for each entry. The one assumption I make beyond that is that a load and a clear empty the redo side along with the undo side, which is what an empty history means. The only include I need is utility, for std::pair, and the comment at the top should mention the counts, so that the next author knows when bytes are not enough.

@@ -5,12 +5,15 @@
  * because undo and redo return true even when the history is empty, so their result alone proves
  * nothing. Other tests follow the cursor, marker and playing position while playTicks moves the
  * song on. Tests that count undos clear the history or start from a fresh facade first.
+ * Bytes say nothing about an entry whose undo changes nothing, so the tests of the history also
+ * compare depths(), the number of entries waiting on the undo and on the redo side.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include "core/facade_rig.h"
 #include "instrument/instrument.h"
 #include "io/file_io_error.h"
@@ -28,6 +31,15 @@
 		if (style.trackAttribs[i].source == src) return static_cast<int>(i);
 	}
 	return -1;
+}
+
+// The number of entries to undo, then the number of entries to redo. As a pair they are compared
+// together, and a failure prints both at the line of the test that asked.
+using Depths = std::pair<size_t, size_t>;
+
+Depths depths(const OrrisComposer& oc)
+{
+	return Depths(oc.getUndoDepth(), oc.getRedoDepth());
 }
 
 class FacadeTest : public ::testing::Test
@@ -285,19 +297,54 @@
 	// effect character each join the entry before them.
 	EXPECT_EQ(undos, 11) << "the merged digits and characters are single entries";
 	EXPECT_EQ(saved(*oc), original);
+	const size_t entries = static_cast<size_t>(undos);
+	// The loop stops when the bytes match. An entry below the first edit that changes no byte would
+	// still be waiting on the undo side here.
+	EXPECT_EQ(depths(*oc), Depths(0u, entries));
 	EXPECT_TRUE(oc->undo()) << "nothing left to undo";
-	for (int i = 0; i < undos; ++i) ASSERT_TRUE(oc->redo());
+	EXPECT_EQ(depths(*oc), Depths(0u, entries)) << "an undo without an entry moved something";
+	for (size_t i = 1; i <= entries; ++i) {
+		ASSERT_TRUE(oc->redo());
+		EXPECT_EQ(depths(*oc), Depths(i, entries - i)) << "each redo moves one entry";
+	}
 	EXPECT_EQ(saved(*oc), edited);
 	EXPECT_TRUE(oc->redo()) << "nothing left to redo";
+	EXPECT_EQ(depths(*oc), Depths(entries, 0u)) << "a redo without an entry moved something";
 
 	// A new edit after an undo ends the redo history.
 	ASSERT_TRUE(oc->undo());
+	EXPECT_EQ(depths(*oc), Depths(entries - 1, 1u));
 	// This edit replaces the undone one as the newest entry, so the redo below has nothing left to
 	// bring back. It still returns true, and the bytes must stay those of the new branch.
 	oc->eraseStepNote(0, fm, 0, 0);
 	const auto branched = saved(*oc);
+	EXPECT_EQ(depths(*oc), Depths(entries, 0u)) << "the undone entry is still there to redo";
 	EXPECT_TRUE(oc->redo());
 	EXPECT_EQ(saved(*oc), branched);
+	EXPECT_EQ(depths(*oc), Depths(entries, 0u));
+}
+
+TEST_F(FacadeTest, ClearingTheHistoryEmptiesBothSidesAndKeepsTheModule)
+{
+	const int fm = firstTrackOf(*oc, SoundSource::FM);
+	for (int s = 0; s < 3; ++s) {
+		ASSERT_TRUE(oc->setStepNote(0, fm, 0, s, Note(4, s, 0)));
+		EXPECT_EQ(depths(*oc), Depths(static_cast<size_t>(s) + 1, 0u));
+	}
+	// One note goes to the redo side, so that a clear which forgot that side would show.
+	ASSERT_TRUE(oc->undo());
+	ASSERT_EQ(depths(*oc), Depths(2u, 1u));
+	const auto before = saved(*oc);
+
+	oc->clearCommandHistory();
+	EXPECT_EQ(depths(*oc), Depths(0u, 0u));
+	EXPECT_EQ(saved(*oc), before) << "clearing the history is no edit";
+	// Neither direction finds an entry any more: the two notes stay and the third stays away.
+	EXPECT_TRUE(oc->undo());
+	EXPECT_EQ(saved(*oc), before);
+	EXPECT_TRUE(oc->redo());
+	EXPECT_EQ(saved(*oc), before);
+	EXPECT_EQ(depths(*oc), Depths(0u, 0u));
 }
 
 TEST_F(FacadeTest, ModuleSavedAndLoadedKeepsItsDataAndClearsTheHistory)
@@ -311,8 +358,15 @@
 	const auto bytes = saved(*oc);
 
 	auto other = std::make_unique<OrrisComposer>(config);
+	// A fresh facade has no history that a load could clear, so this one first gets an entry on
+	// each side.
+	other->setStepNote(0, fm, 0, 2, Note(3, 0, 0));
+	other->setStepNote(0, fm, 0, 3, Note(3, 2, 0));
+	ASSERT_TRUE(other->undo());
+	ASSERT_EQ(depths(*other), Depths(1u, 1u));
 	auto c = containerOf(bytes);
 	other->loadModule(c);
+	EXPECT_EQ(depths(*other), Depths(0u, 0u)) << "entries of the replaced module survived the load";
 	EXPECT_EQ(other->getModuleTitle(), "round trip");
 	EXPECT_EQ(other->getModuleTickFrequency(), 50u);
 	EXPECT_EQ(other->getStepNoteNumber(0, fm, 0, 0), 60);
@@ -514,9 +568,13 @@
 		EXPECT_FALSE((oc.get()->*m.paste)(0, fm, 0, 0, 0, ragged, false));
 		EXPECT_FALSE((oc.get()->*m.paste)(0, fm, 0, 0, 1, foreign, false));
 		EXPECT_EQ(saved(*oc), before);
+		// A refused paste changes no byte, so an entry it left would change none when undone. Only
+		// the count tells it from an empty history.
+		EXPECT_EQ(depths(*oc), Depths(0u, 0u));
 	}
 	EXPECT_FALSE(oc->pasteInsertPatternCells(0, fm, 0, 0, 0, ragged));
 	EXPECT_FALSE(oc->pastePatternCells(0, fm, 0, 0, 0, empty, false)) << "nothing to paste";
+	EXPECT_EQ(depths(*oc), Depths(0u, 0u));
 	EXPECT_EQ(saved(*oc), before);
 	EXPECT_TRUE(oc->undo());
 	// The history was cleared before the pastes. Had a refused paste left an entry, this undo
@@ -564,14 +622,19 @@
 
 		EXPECT_FALSE(c.refused(*oc));
 		EXPECT_EQ(saved(*oc), without) << "the refused edit changed the module";
+		EXPECT_EQ(depths(*oc), Depths(0u, 1u)) << "the refused edit changed the history";
 		EXPECT_TRUE(oc->redo());
 		EXPECT_EQ(saved(*oc), with) << "Redo did not bring the note back";
+		EXPECT_EQ(depths(*oc), Depths(1u, 0u)) << "the note is not the one entry";
 		// After the redo, the first undo must take back the note and the second must find nothing.
-		// An entry left by the refused edit would show up at one of these two steps.
+		// An entry left by the refused edit would show up in the bytes at one of these two steps if
+		// undoing it changed any, and in the depths even if not.
 		EXPECT_TRUE(oc->undo());
 		EXPECT_EQ(saved(*oc), without) << "the note is not the newest entry";
+		EXPECT_EQ(depths(*oc), Depths(0u, 1u));
 		EXPECT_TRUE(oc->undo());
 		EXPECT_EQ(saved(*oc), without) << "the refused edit entered the history";
+		EXPECT_EQ(depths(*oc), Depths(0u, 1u));
 	}
 }
 
@@ -680,6 +743,9 @@
 		// compared after each throw, so an edit may not change the module before it finds the bad
 		// index.
 		EXPECT_ANY_THROW(c.edit());
+		// The good note stays the one entry, so nothing was pushed before the bad index was found
+		// and then left behind.
+		EXPECT_EQ(depths(*oc), Depths(1u, 0u));
 		EXPECT_EQ(saved(*oc), before);
 	}
 	ASSERT_TRUE(oc->undo());
